The rules tests do not notice when the rules report the wall at the wrong place. `RecordingEvents` ignores the position passed to `wallMoved`, so a wall that rises and a wall that goes leave the same record. A rule could set `WallTop` correctly, report a different top, and still pass.

The tests should check the reported position when the wall bonus raises a wall in either half, when the yellow bonus turns into the wall, and when the sixth stain takes the wall away. That removal should be tested for the upper wall as well as the lower one.

The recorder's `wallMoved` override takes an unnamed `int` and logs the fixed line "wall". Its comment says openly that the position is dropped and that tests tell a rising wall from a vanishing one by `WallTop`. But `WallTop` is the state and the event argument is the report, and these are two separate outputs of a rule. Checking the first says nothing about the second.

The argument matters because the interface defines it as the wall's new top: `Hidden`, `WallTopBand` or `WallBottomBand`, which are -1000, 0 and 400. A listener that follows the events has that number to place the wall by, and the window is probably such a listener. A wrong number would then show the wall in one half while the rules let the player crash in the other.

Take the wall bonus with the player at y 245, where the lower wall must rise. Suppose the rule sets `s.WallTop` to `WallBottomBand` but calls `wallMoved(WallTopBand)`. Today the log gains "wall", the check on `WallTop` sees 400, and the test passes. With the reported tops recorded, the list holds 0 where the test expects 400, and the test fails.

The removal has the same hole. If the rule sets `WallTop` to `Hidden` on the sixth stain but reports the old top of 400, `e.count("wall")` is still 1 and `s.WallTop` is still `Hidden`, so every present check is satisfied. Comparing the recorded tops with a list that holds just `Hidden` exposes the wrong report, and the comparison also fixes the number of reports at one.

The obvious alternative is to put the position into the log line, for example "wall 400". I decide against it because `count` matches whole lines. The check in the standing-wall case that "wall" occurs 0 times would then hold whatever the rules did, so it would silently stop testing anything. Keeping the line "wall" as it is and adding a list of tops beside the log leaves the existing counts with their full meaning and still keeps the numbers.

The removal test uses only the lower wall at present. The upper wall is the more delicate case, because its top is 0: a rule that treats the top as a truth value would take a standing upper wall for none. I run the same two ticks for both bands. Each round starts from a fresh `Playing(100, 30, Rechts)` with the stain at (110, 40), because the ticks of the previous round change the player, the stain and the counts. The player's box ends at x 160 there, far from the wall at x 370, so neither band causes a crash.

Inside that loop both the log and the list of tops have to be emptied at the start of a round. Otherwise the second round would count two "wall" lines and find an extra `Hidden` in front of its own. After the first tick, where `WallCount` goes from 4 to 5, I also expect the list to be empty. The existing comment already says that counting alone must not raise an event, but the only check for it comes after the second tick, so an early report is not pinned to the tick that made it.

The yellow bonus test ends with the round in which the bonus becomes the wall, and it checks `WallTop` afterwards. I compare the list there too, and deliberately do not empty it between the rounds. A result of exactly one `WallBottomBand` then says two things: the wall was reported in the lower half, and none of the other three bonuses reported a wall at all.

In the wall bonus test the first two parts sit on either side of the middle line. At y 246 the upper wall must be reported, and at y 245 the lower one. `SetUp` puts a fresh state in place but does not empty the recorder, so the list has to be cleared before the second part. The last part needs nothing new, since it already clears the log and requires that no "wall" line appears for a wall that stands.

Two comments have to agree with the new behaviour. The one above `wallMoved` must no longer say that the position is dropped, and the new list needs a remark that it is not emptied between loop rounds, just like the log. The rules themselves need no change. I expect the new checks to hold, because the interface describes the argument as the wall's top, but I rely on that description for the exact values, so the suite still has to be run to confirm it.

@@ -29,6 +29,9 @@
     // Compared with the item name passed to load. While it is empty, loads of the named items
     // succeed.
     QString failingItem; // loads into this item fail, as with a missing file
+    // The top given with every wall report, in order. The log line only says that the wall moved;
+    // this list says where to. Like the log, it is not emptied between loop rounds.
+    QList<int> wallTops;
     void sound(GameSound sound) override { log << "sound " + SoundFile(sound); }
     void notice(Notice n) override {
         log << "notice " + NoticeText(n, Language::English);
@@ -44,9 +47,12 @@
     // that number: with 1 left the line reads "hide Leben2", with 0 left "hide Leben1".
     void lifeLost(int livesLeft) override { log << QStringLiteral("hide Leben%1").arg(livesLeft + 1); }
     void crashed() override { log << "stop"; }
-    // The position is dropped, so a wall that rises and a wall that goes both log the same line.
-    // Tests tell them apart by WallTop.
-    void wallMoved(int) override { log << "wall"; }
+    // A wall that rises and a wall that goes both log the same line. The reported top is kept in
+    // wallTops, so tests can tell them apart and compare the report with WallTop.
+    void wallMoved(int top) override {
+        log << "wall";
+        wallTops << top;
+    }
     void wallRenewed() override { log << "black wall"; }
     // The result tells the rules whether the picture could be loaded. For a bonus, false keeps it
     // pending; for the stain, the next place is drawn regardless.
@@ -740,19 +746,30 @@
 // next one. The player and the stain are put back between the ticks, because the first tick moved
 // both.
 TEST_F(PickupTick, TheWallGoesWithTheSixthStainWhileItStands) {
-    s.WallTop = WallBottomBand;
-    s.WallCount = 4;
-    tick();
-    EXPECT_EQ(s.WallCount, 5);
-    EXPECT_EQ(s.WallTop, WallBottomBand);
-    s.PlayerX = 100;
-    s.StainX = 110;
-    s.StainY = 40;
-    tick();
-    EXPECT_EQ(s.WallCount, 0);
-    EXPECT_EQ(s.WallTop, Hidden);
-    // Only the removal is reported; counting alone must not raise an event.
-    EXPECT_EQ(e.count("wall"), 1);
+    // The upper wall has its top at 0, which must not pass for a wall that is already gone.
+    for (int band : {WallTopBand, WallBottomBand}) {
+        SCOPED_TRACE(band);
+        s = Playing(100, 30, Rechts);
+        s.StainX = 110;
+        s.StainY = 40;
+        s.WallTop = band;
+        s.WallCount = 4;
+        e.log.clear();
+        e.wallTops.clear();
+        tick();
+        EXPECT_EQ(s.WallCount, 5);
+        EXPECT_EQ(s.WallTop, band);
+        EXPECT_TRUE(e.wallTops.isEmpty()) << "the wall still stands where it was";
+        s.PlayerX = 100;
+        s.StainX = 110;
+        s.StainY = 40;
+        tick();
+        EXPECT_EQ(s.WallCount, 0);
+        EXPECT_EQ(s.WallTop, Hidden);
+        // Only the removal is reported; counting alone must not raise an event.
+        EXPECT_EQ(e.count("wall"), 1);
+        EXPECT_EQ(e.wallTops, QList<int>{Hidden});
+    }
 }
 
 struct BonusTick : ::testing::Test {
@@ -833,6 +850,8 @@
     }
     // State left by the last round, where k = 3 turned it into the wall.
     EXPECT_EQ(s.WallTop, WallBottomBand) << "it may be the wall";
+    // Not emptied between the rounds, so this also shows that the other three report no wall.
+    EXPECT_EQ(e.wallTops, QList<int>{WallBottomBand});
 }
 
 TEST_F(BonusTick, RedWallRisesInTheHalfAwayFromThePlayerAndAStandingOneOnlyRestartsItsCount) {
@@ -843,13 +862,17 @@
     s.bonusY(Bonus::RedWall) = 246;
     BonusPickups(s, r, e);
     EXPECT_EQ(s.WallTop, WallTopBand);
+    // The report has to name the same half as the state.
+    EXPECT_EQ(e.wallTops, QList<int>{WallTopBand});
 
     SetUp(); // on the middle line the player is in the upper half
+    e.wallTops.clear();
     put(Bonus::RedWall);
     s.PlayerY = 245;
     s.bonusY(Bonus::RedWall) = 245;
     BonusPickups(s, r, e);
     EXPECT_EQ(s.WallTop, WallBottomBand);
+    EXPECT_EQ(e.wallTops, QList<int>{WallBottomBand});
 
     SetUp();
     // The player is back at y 45, where a new wall would be the lower one as well. WallTop alone
